The formatters behind the high-score grid and the end-of-game list should be free to get faster, but the tests hardly hold them where a shortcut would slip. Scores jump from 999 to 1250, game totals have no two- or three-digit values, and no end-of-game name is one character short of its column. Please pin the output on both sides of each change in digit count up to five digits, for positive and negative scores and signed numbers, and around the 15-character name width, on screen too. Also cover more game numbers past 1000. Behaviour must stay as it is.

This is a test file, so it has no hot path of its own, and saving a few string constructions in it would gain nothing worth having. The code that might be made faster is what it tests: FormatRank, FormatScore, SignedText and the end-of-game lines. They are small functions that probably run once per cell or row whenever a table or list is filled. The useful step here is to make the tests strict enough that a quicker version cannot change a character unnoticed.

The usual way to speed up such formatters is to replace general padding and grouping with branches on the number of digits, or with a fixed buffer filled from the right. Both go wrong at the same places: where a number gains a digit, and where a text reaches the width of its column. I therefore choose the new inputs by those boundaries and not by adding arbitrary values.

The score table already has both sides of the step from 9 to 10, but then it thins out. After 50 it goes to 999, then 1250, then 32767. The steps from 99 to 100, from 999 to 1000 and from 9999 to 10000 each lack at least one side. The first matters for FormatRank, which pads to two digits. The other two matter for FormatScore, because the digits before the separator change there.

One example shows the gap. Suppose a faster FormatScore has a branch for small scores that writes two zeros, the separator and the remaining digits, and the branch condition wrongly includes 1000. It still gives " 00,999" for 999 and " 01,250" for 1250, so the present rows pass. For 1000 it gives " 00,1000". A row for 1000 that expects " 01,000" in English and " 01.000" in Italian catches the mistake at once.

The loop over that table only passes positive values and only the English and Italian locales. The header says a negative score puts its minus sign first, before the blank, so the expected text for a negated value is the positive text with "-" in front. For 9999 that means "- 09,999" in English and "- 09.999" in Italian. I can derive these from the existing columns, which avoids a second table that could drift away from the first.

The same loop can also check the C locale against the English column. The comment below the loop already says that the C locale groups with a comma, but the check that follows it uses zero, where all the digits are padding. Running every row through QLocale::c() shows that real digits are grouped the same way. The new checks print the value on failure, since several of them now share one row.

SignedText is pinned by 0, 4500 and -12. A version that writes digits from the back of a buffer could place the sign wrongly for one particular length and still satisfy those three. I pair 1, 9, 10, 99 and so on up to 9999, 10000 and 32767 with their digits, and check both signs for each: 100 must give " 100" and -100 must give "-100". I stop at 32767 because the game state describes its numbers as 16-bit in the game's own terms, so larger inputs would say little about real use.

For the game number, the rows beyond 999 are 1000 and 1234. The header says that from game 1000 on only the last three digits show, so leading zeros among those digits have to stay. A shortcut that takes the remainder by 1000 and handles only a remainder of zero specially would pass both rows, yet it could print "  1) " for game 1001. I add 1001 and 1010, which must give "001) " and "010) ", the step from 1999 to 2000, and 10000 with 10001 for five digits.

The score line is checked with 5230, 4100, 0 and 12000, so totals of two and three digits do not occur. I want each digit count in each column, but writing out every combination would be noise. Putting the same total in all four slots gives a simple expectation: five blanks, then the 15-character column repeated GameState::kPlayers times. With 99 the column is thirteen blanks and "99", and any column that is one character off shifts everything after it.

The expected columns are written as literals and not produced with rightJustified. The tested code may well pad with the same call, and a test that repeats the method under test proves less than one that states the text. The literals also follow the style of the existing checks, where the reader can count the blanks.

For names, the existing expected line has three full columns and one blank one, so a name just short of the width is missing from it. I give all four slots one name and take lengths 1, 14, 15, 16 and 30. With 14 letters a single blank goes in front; with 15 the name stands unchanged; with 16 the leading A is lost. The 30-letter name keeps "PQRSTUVWXYZABCD", which shows that the cut counts from the end and does not merely drop one character. This deserves its own test, because it concerns the width itself and not one mixed line.

In that same test, and for the totals, I also pass the finished line through OnScreen. It has to put one blank between neighbouring columns and none after the last, whatever the columns contain. Three spaced columns followed by a plain one state exactly that. The one-letter name is a useful input here, because a version that looked for gaps between words instead of counting positions would be misled by all the padding.

None of this needs a new include or a change to the program. GameState, its TotalScores array and PlayerSlot come from the model header, and repeated belongs to QString. Every expectation follows from the rules in the headers and agrees with the checks already present, so they should hold for the code as it stands. The existing checks all stay, and I leave out timing assertions, since they would depend on the machine and would not protect the output.

@@ -20,14 +20,23 @@
         {9, QStringLiteral("  09"), QStringLiteral(" 00,009"), QStringLiteral(" 00.009")},
         {10, QStringLiteral("  10"), QStringLiteral(" 00,010"), QStringLiteral(" 00.010")},
         {50, QStringLiteral("  50"), QStringLiteral(" 00,050"), QStringLiteral(" 00.050")},
+        {99, QStringLiteral("  99"), QStringLiteral(" 00,099"), QStringLiteral(" 00.099")},
+        {100, QStringLiteral("  100"), QStringLiteral(" 00,100"), QStringLiteral(" 00.100")},
         {999, QStringLiteral("  999"), QStringLiteral(" 00,999"), QStringLiteral(" 00.999")},
+        {1000, QStringLiteral("  1000"), QStringLiteral(" 01,000"), QStringLiteral(" 01.000")},
         {1250, QStringLiteral("  1250"), QStringLiteral(" 01,250"), QStringLiteral(" 01.250")},
+        {9999, QStringLiteral("  9999"), QStringLiteral(" 09,999"), QStringLiteral(" 09.999")},
+        {10000, QStringLiteral("  10000"), QStringLiteral(" 10,000"), QStringLiteral(" 10.000")},
         {32767, QStringLiteral("  32767"), QStringLiteral(" 32,767"), QStringLiteral(" 32.767")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatRank(c.value), c.rank);
         EXPECT_EQ(FormatScore(c.value, english), c.english);
         EXPECT_EQ(FormatScore(c.value, italian), c.italian);
+        EXPECT_EQ(FormatScore(c.value, QLocale::c()), c.english) << c.value;
+        // A negative score is the positive one with the minus in front of its blank.
+        EXPECT_EQ(FormatScore(-c.value, english), QStringLiteral("-") + c.english) << -c.value;
+        EXPECT_EQ(FormatScore(-c.value, italian), QStringLiteral("-") + c.italian) << -c.value;
     }
     // The C locale also groups with a comma.
     EXPECT_EQ(FormatScore(0, QLocale::c()), QStringLiteral(" 00,000"));
@@ -42,6 +51,23 @@
     EXPECT_EQ(SignedText(0), QStringLiteral(" 0"));
     EXPECT_EQ(SignedText(4500), QStringLiteral(" 4500"));
     EXPECT_EQ(SignedText(-12), QStringLiteral("-12"));
+
+    // The sign takes one character on both sides of every step in the number of digits.
+    struct Case {
+        int value;
+        QString digits;
+    };
+    const Case cases[] = {
+        {1, QStringLiteral("1")},         {9, QStringLiteral("9")},
+        {10, QStringLiteral("10")},       {99, QStringLiteral("99")},
+        {100, QStringLiteral("100")},     {999, QStringLiteral("999")},
+        {1000, QStringLiteral("1000")},   {9999, QStringLiteral("9999")},
+        {10000, QStringLiteral("10000")}, {32767, QStringLiteral("32767")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SignedText(c.value), QStringLiteral(" ") + c.digits) << c.value;
+        EXPECT_EQ(SignedText(-c.value), QStringLiteral("-") + c.digits) << -c.value;
+    }
 }
 
 namespace {
@@ -73,6 +99,9 @@
         {1, QStringLiteral("  1) ")},   {9, QStringLiteral("  9) ")},   {10, QStringLiteral(" 10) ")},
         {99, QStringLiteral(" 99) ")},  {100, QStringLiteral("100) ")}, {999, QStringLiteral("999) ")},
         {1000, QStringLiteral("000) ")}, {1234, QStringLiteral("234) ")},
+        // Zeros among the last three digits stay: they do not turn into blanks.
+        {1001, QStringLiteral("001) ")}, {1010, QStringLiteral("010) ")}, {1999, QStringLiteral("999) ")},
+        {2000, QStringLiteral("000) ")}, {10000, QStringLiteral("000) ")}, {10001, QStringLiteral("001) ")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(EndOfGameSummary::NameLine(c.game, GameWithTotals()), c.start + names) << c.game;
@@ -85,6 +114,29 @@
     EXPECT_EQ(EndOfGameSummary::ScoreLine(GameWithTotals()),
               QStringLiteral("     ") + QStringLiteral("           5230") + QStringLiteral("           4100") +
                   QStringLiteral("              0") + QStringLiteral("          12000"));
+
+    // The same total in all four columns, on both sides of every step in the number of digits.
+    struct Case {
+        int total;
+        QString column;
+    };
+    const Case cases[] = {
+        {0, QStringLiteral("              0")},     {9, QStringLiteral("              9")},
+        {10, QStringLiteral("             10")},    {99, QStringLiteral("             99")},
+        {100, QStringLiteral("            100")},   {999, QStringLiteral("            999")},
+        {1000, QStringLiteral("           1000")},  {9999, QStringLiteral("           9999")},
+        {10000, QStringLiteral("          10000")}, {32767, QStringLiteral("          32767")},
+    };
+    const QString start = QStringLiteral("     ");
+    for (const Case& c : cases) {
+        GameState state;
+        state.TotalScores.fill(c.total);
+        const QString line = EndOfGameSummary::ScoreLine(state);
+        EXPECT_EQ(line, start + c.column.repeated(GameState::kPlayers)) << c.total;
+        const QString spaced = c.column + QLatin1Char(' ');
+        EXPECT_EQ(EndOfGameSummary::OnScreen(line), start + spaced.repeated(GameState::kPlayers - 1) + c.column)
+            << c.total;
+    }
 }
 
 TEST(EndOfGameSummary, LongNamesKeepTheirLast15Characters)
@@ -102,6 +154,33 @@
     EXPECT_EQ(line.size(), 5 + 4 * 15);
 }
 
+TEST(EndOfGameSummary, EveryColumnPadsAndCutsAroundItsWidth)
+{
+    // The same name in all four slots: 1, 14, 15, 16 and 30 characters long.
+    struct Case {
+        QString name;
+        QString column;
+    };
+    const Case cases[] = {
+        {QStringLiteral("A"), QStringLiteral("              A")},
+        {QStringLiteral("ABCDEFGHIJKLMN"), QStringLiteral(" ABCDEFGHIJKLMN")},
+        {QStringLiteral("ABCDEFGHIJKLMNO"), QStringLiteral("ABCDEFGHIJKLMNO")},
+        {QStringLiteral("ABCDEFGHIJKLMNOP"), QStringLiteral("BCDEFGHIJKLMNOP")},
+        {QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZABCD"), QStringLiteral("PQRSTUVWXYZABCD")},
+    };
+    const QString start = QStringLiteral("  7) ");
+    for (const Case& c : cases) {
+        GameState state;
+        for (PlayerSlot& slot : state.Players)
+            slot.Name = c.name;
+        const QString line = EndOfGameSummary::NameLine(7, state);
+        EXPECT_EQ(line, start + c.column.repeated(GameState::kPlayers)) << c.name.size();
+        const QString spaced = c.column + QLatin1Char(' ');
+        EXPECT_EQ(EndOfGameSummary::OnScreen(line), start + spaced.repeated(GameState::kPlayers - 1) + c.column)
+            << c.name.size();
+    }
+}
+
 // On screen the same columns stand one blank apart, so two full 15-character names
 // no longer read as one ("AnonimoValentina (CPU)").
 TEST(EndOfGameSummary, OnScreenPutsABlankBetweenTheColumns)
